FolderLock fails silently. tryHold returns the same false whether another process has the folder or the lock file could not be created. listen returns a bare false, and call returns an empty answer for every kind of failure. Someone whose second window never appears has nothing to go on.

Real faults in taking the lock or opening the socket should leave a warning that names the file and the reason. Failed exchanges between caller and holder should be explained too, but only when info messages for the platform.folderlock logging category are enabled. Return values must stay as they are.

The three public operations each report failure in one flat way. tryHold returns the result of lock_.isLocked() || lock_.tryLock(0), listen returns false, and call returns an empty QByteArray. The reason is known at the moment of failure, because QLockFile, QLocalServer and QLocalSocket all keep an error, but it is dropped on the spot.

The worst case is tryHold. tryLock(0) returns false when another process has the lock, which is ordinary, and also when the lock file cannot be created at all, which is a fault in the environment. The application then has every reason to believe that a holder exists and to try calling it, although there is none. QLockFile separates the two: LockFailedError means that the lock is taken, while PermissionError and UnknownError mean that the file could not be made. So I warn for anything other than LockFailedError and stay silent for the ordinary refusal, since a warning on each normal second start would be noise.

listen has two ways to fail, and both matter more because src/app/instance.cpp calls it without using the result. The first is calling it without holding the lock, which is a mistake in the calling code. The second is that the server cannot open its socket. In both cases the process carries on and later callers find nobody. A warning inside listen is therefore the one place where the failure is certain to be noticed. For the second case, server_->errorString() gives the reason.

The result of QLocalServer::removeServer is also ignored today. If a leftover socket file cannot be removed, that probably explains why the following listen fails. I keep the result, but mention it only when listen has failed as well. A failed removal followed by a working socket harms nobody and does not deserve a warning.

call has three different failures behind one empty value: no connection, a holder that hangs up before the newline, and a holder that stays connected but does not finish in time. The first is described by holder.errorString(). For the other two I look at the socket state after the last readAll. If it is still ConnectedState, the time ran out; otherwise the connection was closed. I prefer the state to comparing timer.elapsed() with timeoutMs, because a wait can end close to the limit for either reason, whereas the state says directly whether the holder is still there. The number of bytes received is worth adding, since zero bytes and a cut answer point to different problems.

The level of each message needs care. A failed lock file or socket is a fault of this process, so it goes out as a warning. An unanswered call is already known to the caller through the empty result, and the application probably has its own words for the user at that point. A second line on standard error would compete with those words. I therefore log the details of call at info level, in a category whose default threshold is QtWarningMsg. They stay hidden until someone sets a logging rule such as platform.folderlock.info=true. The same level suits the holder's side when write returns a negative value, because the most likely cause is a caller that has gone away.

I considered handing the reason back to the caller instead, through an error accessor or a richer return type. That needs a change to the class declaration and to the code that uses it, while the existing results are already enough for deciding what to do next. What is missing is the explanation for a person, and Qt's categorised logging supplies that without touching the interface.

Two examples show the difference. Suppose the lock file's directory is not writable. At present tryHold returns false and prints nothing. With the change it still returns false, but it also warns that the lock file cannot be created, gives its path and says "permission denied". Now suppose a holder sends the five bytes "shown" without a newline and closes, and the caller used call(2000). Today the result is empty, and it remains empty. With info messages enabled, the log also says that the holder closed the connection and that 5 bytes came. If the same holder kept the connection open, the log would instead say that the newline did not come within 2000 ms.

Successful paths must not change. An answer that ends in a newline is still returned with that one character removed, a process that already holds the lock still gets true without a new tryLock, and the holder still disconnects each caller after writing. When write fails, I only add the message and let disconnectFromServer run as before, so the loop goes on to the next pending connection.

Tests should pin down the split between fault and ordinary refusal. With one FolderLock holding a folder, tryHold on a second one should return false without a warning. With a directory placed at the lock file's parent that refuses writes, it should return false with a warning naming lockFile(). For listen, a call without the lock should return false and warn. For call, a bare QLocalServer on socketFile() that sends an unfinished reply should still give an empty result, both when it closes and when it stays open. The exact text of errorString() comes from Qt and should not be compared.

@@ -13,11 +13,29 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace platform {
 
 namespace {
+
+// Faults of this process are warnings. A call that failed is info, off by default, because the
+// caller already learns of it; the rule platform.folderlock.info=true shows the reasons.
+Q_LOGGING_CATEGORY(folderLockLog, "platform.folderlock", QtWarningMsg)
+
+// Why the lock file could not be made. Not for LockFailedError, which means somebody has it.
+const char* lockFault(QLockFile::LockError error) {
+    return error == QLockFile::PermissionError ? "permission denied"
+                                               : "its folder may be missing or full";
+}
+
+// Why a reply lacks its newline: the holder hung up, or time ran out on an open connection.
+QString cutReason(const QLocalSocket& holder, int timeoutMs) {
+    if (holder.state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("the holder closed the connection");
+    return QStringLiteral("the newline did not come within %1 ms").arg(timeoutMs);
+}
 
 // canonicalFilePath is empty for a folder not there yet, so the absolute path is used instead.
 QString canonicalFolder(const QString& folder) {
@@ -56,24 +74,47 @@
 }
 
 // Already holding counts as holding; tryLock(0) never waits.
-bool FolderLock::tryHold() { return lock_.isLocked() || lock_.tryLock(0); }
+bool FolderLock::tryHold() {
+    if (lock_.isLocked() || lock_.tryLock(0)) return true;
+    // Another holder is an ordinary refusal; any other error means there may be no holder at all.
+    if (lock_.error() != QLockFile::LockFailedError) {
+        qCWarning(folderLockLog).noquote()
+            << "Cannot create lock file" << lockFile() << "-" << lockFault(lock_.error());
+    }
+    return false;
+}
 
 bool FolderLock::listen(std::function<QByteArray()> answer) {
-    if (!lock_.isLocked()) return false;
+    if (!lock_.isLocked()) {
+        qCWarning(folderLockLog).noquote()
+            << "Not listening on" << socketFile() << "- this process does not hold the lock";
+        return false;
+    }
     delete server_;
     server_ = new QLocalServer();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // Reached only while holding the lock, so a socket file here was left by an earlier holder.
-    QLocalServer::removeServer(socketFile());  // left by a holder that died
+    const bool cleared = QLocalServer::removeServer(socketFile());  // left by a holder that died
     connect(server_, &QLocalServer::newConnection, this, [this, answer] {
         while (QLocalSocket* caller = server_->nextPendingConnection()) {
             connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
             // The trailing newline lets call tell a whole answer from a cut one.
-            caller->write(answer() + '\n');
+            if (caller->write(answer() + '\n') < 0) {
+                qCInfo(folderLockLog).noquote()
+                    << "Could not answer a caller on" << socketFile() << "-"
+                    << caller->errorString();
+            }
             caller->disconnectFromServer();
         }
     });
-    return server_->listen(socketFile());
+    if (server_->listen(socketFile())) return true;
+    qCWarning(folderLockLog).noquote()
+        << "Cannot listen on" << socketFile() << "-" << server_->errorString();
+    if (!cleared) {
+        qCWarning(folderLockLog).noquote()
+            << "An old socket file could not be removed:" << socketFile();
+    }
+    return false;
 }
 
 QByteArray FolderLock::call(int timeoutMs) const {
@@ -81,7 +122,11 @@
     timer.start();
     QLocalSocket holder;
     holder.connectToServer(socketFile());
-    if (!holder.waitForConnected(timeoutMs)) return {};
+    if (!holder.waitForConnected(timeoutMs)) {
+        qCInfo(folderLockLog).noquote()
+            << "No holder reached on" << socketFile() << "-" << holder.errorString();
+        return {};
+    }
     QByteArray reply;
     while (!reply.endsWith('\n')) {
         const int left = timeoutMs - int(timer.elapsed());
@@ -91,7 +136,11 @@
     // The holder may answer and close before the first wait.
     reply += holder.readAll();
     // A reply without its newline counts as no answer: empty.
-    return reply.endsWith('\n') ? reply.chopped(1) : QByteArray();
+    if (reply.endsWith('\n')) return reply.chopped(1);
+    qCInfo(folderLockLog).noquote()
+        << "No whole answer on" << socketFile() << "-" << cutReason(holder, timeoutMs) << "-"
+        << reply.size() << "bytes came";
+    return {};
 }
 
 }  // namespace platform
